LogCore::write and LogCore::passes run for each logged line, so they are where speed matters, yet the tests barely protect them against a faster but wrong version. Lines are written from one thread only, and the level is set just once per core. A lighter lock or a remembered level could lose, mix or wrongly filter lines unnoticed. Please cover several threads writing at once, both before the log file is set and across a change of file, with keys still hidden, and cover a level that changes on a core already in use. The logger's behaviour stays as it is.

The hot path of this logger is not in the tests. It is LogCore::write, which every logged line goes through, and LogCore::passes, which decides whether a line is wanted. What the tests can contribute to its speed is a safe basis: they should fail when someone makes these two functions cheaper in a way that breaks their promises. At present they leave two of those promises open.

The first promise concerns threads. LogCore is meant to be called from any thread, and iMutex guards the file, the pending lines and the captures, so that lines reach them one at a time. That lock is the obvious target for anyone who wants a faster write. The tests include no threading header and call write from the test's own thread, so a version with a narrower lock, or with none, would still pass them.

The second promise concerns the level. It is an atomic int, stored and loaded with relaxed ordering, and passes is the cheap check that comes before the expensive work. LevelFilter declares its LogCore inside the loop over the cases, so each core gets exactly one setLevel call before it is asked. If passes or write kept a level from an earlier call, a fresh core per case would hide the mistake.

I considered measuring time in a test and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it says nothing. Checking the results that a faster version has to preserve is deterministic, and it is what the rest of the tests already do: they write lines, read the file back and compare.

For the threads I want a small set of helpers next to textsOf. One starts four threads that each write 200 lines to the same core, one joins them, one picks the lines of a single writer out of the file, and one builds the lines that this writer should have left there. Both threaded tests then use the same input and the same comparison, and neither needs its own loop for starting threads.

The text of each line does some of the work. It is a URL whose uri value holds the writer and the line number, followed by a key parameter. Line 5 of writer 2 goes in as "https://h/p?uri=2-5&key=late" and should come back, after withoutPrefix, as "INFO Core::test: https://h/p?uri=2-5&key=***". A line that is torn, mixed with another or written with its key intact therefore differs from the expected text, and the hiding of keys is exercised in parallel without a separate test.

I cannot assert the order of lines between writers, because the scheduler decides it. The order within one writer is fixed, though: a thread calls write for number 6 only after its call for number 5 has returned. So I compare each writer's lines with the sequence from 0 upwards and check the total number of lines separately. The total catches a duplicate or a stray line that the selection by writer might not attribute to anybody.

The first threaded case covers the time before the file is set, where PendingLines keeps the first lines up to a limit and counts the rest. Four writers with 200 lines each make 800 lines. With pendingLines at 300, the file should hold 300 kept lines and one notice, 301 in all, and the notice should read "500 lines logged before the log file was set were dropped". A lost update of the store or of the drop counter would change one of these numbers.

How many of the 300 places each writer gets is open, and a writer may get none at all. The test therefore takes however many lines it finds for a writer and requires them to be that writer's first ones, since a full store does not accept later lines. The byte limit does not interfere: its default is 4 MiB, and 800 short lines come nowhere near it.

The second threaded case changes the file while the writers run. AnotherFileTakesTheFollowingLines already checks the change from a single thread. With writers active, setFile competes with write for the lock, and a line could fall between closing one file and opening the other. Reading the first file and then the second must give all 800 lines, and each writer's lines must run from 0 to 199 across the two. This works because a writer never returns to the first file once the second is set.

That comparison holds wherever the change falls. If all writers finish before it, the second file stays empty; if none has begun, the first one does. The test therefore cannot fail through timing, although how often the two calls really meet is up to the scheduler. The first thread can already write while the others are being started, so an overlap is likely but not guaranteed. I also keep assertions that return early out of the stretch between starting and joining, because destroying a joinable std::thread would terminate the whole test program.

For the level I declare the LogCore in LevelFilter once, before the loop, and let it take all configured values in turn. The existing cases keep their expectations, and two more follow the 32: first 1, then 0. Going from 32 to 1 has to shut out 4, 8, 16 and 32 at once, and going from 1 to 0 has to let all five levels through again. With the core inside the loop, a passes that remembered the first level it saw would give the right answer for each case. With a shared core, the remembered 0 would still let all five levels pass at configured level 1, and the case would fail.

passes is only half of it, because write has to follow the level as well. FilteredLinesAreNotWritten ends after a "detail" line of level 8 is left out and a "warning" line of level 4 is written. I carry it on with the same open file: after setLevel(8) a level 8 line must appear, and after setLevel(1) a level 4 line must not. The file then holds "INFO Core::test: warning" and "INFO Core::test: detail again". The existing comparison stays before this step, so the original check still stands by itself.

The rest is small. The tests need the standard thread header, and I include the vector header too, since the helpers return and take a std::vector. The comment at the top lists what the tests cover, so it should mention lines from several threads. LogCore needs no change for any of this, as the new expectations follow from the lock and the level that it already has. It is still worth checking that the test target links the platform's thread library, which GoogleTest probably brings along.

@@ -1,8 +1,8 @@
 /*
  * Exercises LogCore from the outside: lines are written, a file is set, and the file is read back
  * and compared without time and thread id. The tests cover lines that arrive before the file is
- * known, the limits on them, a change of file, the level filter and the hiding of keys. Each test
- * works in its own temporary folder.
+ * known, the limits on them, a change of file, the level filter, the hiding of keys and lines that
+ * several threads write at once. Each test works in its own temporary folder.
  */
 #include "core/LogCore.h"
 #include "LogFiles.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 using LoggerDetail::LogCore;
 using LoggerDetail::LogRecord;
@@ -29,6 +32,44 @@
     QStringList texts;
     for (const QString& l : readLines(path))
         texts << withoutPrefix(l);
+    return texts;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Starts threads that write to the core at the same time; the caller joins them with joinAll. The
+// uri of a line names its writer and its number, and the key has to be hidden.
+std::vector<std::thread> startWriters(LogCore& core)
+{
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&core, writer] {
+            for (int i = 0; i < kLinesPerWriter; ++i)
+                core.write(line(QStringLiteral("https://h/p?uri=%1-%2&key=late").arg(writer).arg(i)));
+        });
+    }
+    return writers;
+}
+
+void joinAll(std::vector<std::thread>& writers)
+{
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+// The lines of one writer, in the order in which they stand in texts.
+QStringList linesOf(const QStringList& texts, int writer)
+{
+    return texts.filter(QStringLiteral("uri=%1-").arg(writer));
+}
+
+// What the first count lines of one writer look like in the file.
+QStringList expectedOf(int writer, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("INFO Core::test: https://h/p?uri=%1-%2&key=***").arg(writer).arg(i);
     return texts;
 }
 
@@ -65,6 +106,26 @@
     EXPECT_EQ(textsOf(iPath),
               (QStringList{"INFO Core::test: early 1", "INFO Core::test: early 2", "INFO Core::test: early 3",
                            "<no prefix> 2 lines logged before the log file was set were dropped"}));
+}
+
+// 800 lines meet a limit of 300. Which writer gets how many places is open, but the kept lines of
+// each writer must be its first ones, and the notice must count the other 500.
+TEST_F(LogCoreTest, PendingLinesOfSeveralThreadsAreKeptWholeAndCounted)
+{
+    LoggerDetail::LogLimits limits;
+    limits.pendingLines = 300;
+    LogCore core(limits);
+    std::vector<std::thread> writers = startWriters(core);
+    joinAll(writers);
+    core.setFile(iPath, false);
+    const QStringList texts = textsOf(iPath);
+    ASSERT_EQ(texts.size(), 301);
+    EXPECT_EQ(texts.last(),
+              QStringLiteral("<no prefix> 500 lines logged before the log file was set were dropped"));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const QStringList kept = linesOf(texts, writer);
+        EXPECT_EQ(kept, expectedOf(writer, static_cast<int>(kept.size()))) << "writer " << writer;
+    }
 }
 
 TEST_F(LogCoreTest, PendingBytesAreLimitedToo)
@@ -93,6 +154,23 @@
     core.write(line("to the second"));
     EXPECT_EQ(textsOf(iPath), QStringList{"INFO Core::test: to the first"});
     EXPECT_EQ(textsOf(second), QStringList{"INFO Core::test: to the second"});
+}
+
+// Where the change falls among the lines is open. Read one after the other, the two files must
+// still hold each line once and the lines of each writer in order.
+TEST_F(LogCoreTest, AnotherFileWhileThreadsWriteLosesNoLine)
+{
+    LogCore core;
+    const QString second = iDir.filePath(QStringLiteral("second.txt"));
+    core.setFile(iPath, false);
+    std::vector<std::thread> writers = startWriters(core);
+    core.setFile(second, false);
+    joinAll(writers);
+    QStringList texts = textsOf(iPath);
+    texts += textsOf(second);
+    EXPECT_EQ(texts.size(), kWriters * kLinesPerWriter);
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(linesOf(texts, writer), expectedOf(writer, kLinesPerWriter)) << "writer " << writer;
 }
 
 TEST_F(LogCoreTest, LevelFilter)
@@ -106,10 +184,11 @@
     // is not above the configured one: 8 admits 1, 4 and 8 but not 16.
     const Case cases[] = {
         {0, {1, 4, 8, 16, 32}}, {-1, {1, 4, 8, 16, 32}}, {1, {1}}, {4, {1, 4}},
-        {8, {1, 4, 8}},         {32, {1, 4, 8, 16, 32}},
+        {8, {1, 4, 8}},         {32, {1, 4, 8, 16, 32}}, {1, {1}}, {0, {1, 4, 8, 16, 32}},
     };
+    // One core takes all the values in turn, so a level remembered from an earlier case shows up.
+    LogCore core;
     for (const Case& c : cases) {
-        LogCore core;
         core.setLevel(c.configured);
         std::vector<std::uint32_t> written;
         for (std::uint32_t level : {1u, 4u, 8u, 16u, 32u}) {
@@ -129,6 +208,13 @@
     core.write(line("detail", 8));
     core.write(line("warning", 4));
     EXPECT_EQ(textsOf(iPath), QStringList{"INFO Core::test: warning"});
+    // The level may change while the file is open, and the next line must follow the new level.
+    core.setLevel(8);
+    core.write(line("detail again", 8));
+    core.setLevel(1);
+    core.write(line("warning again", 4));
+    EXPECT_EQ(textsOf(iPath),
+              (QStringList{"INFO Core::test: warning", "INFO Core::test: detail again"}));
 }
 
 TEST_F(LogCoreTest, KeysAreHiddenInTagAndText)
